The provider tests state that a rank database attached through either kind of request also serves the other kind, but they only check a read request that follows a read-write one. Cover the opposite order too, where a rank is first requested for reading, and pin down which connection each rank lives on. Otherwise a regression that attaches a rank a second time for writing could go unnoticed.

The comment above the `GetRankDatabase(2)` check says that either operation hands out the attachment the other made. The checks around it prove only half of that. `second` is a read-write attachment, so `GetRankDatabase(2)` returning the same pointer shows that a read request reuses it. No check there takes a rank from 1 to 3 that was attached for reading and then asks for it read-write. Rank 0 does not help, because both operations simply return `writer_`.

The missing order matters because the provider keeps one connection for reading and another for modifying, and its contract says that whichever connection attaches a rank first serves every later request for it. A lookup that depended on the kind of request could still satisfy the present rank 2 checks, for instance by letting reads fall back to read-write attachments. For rank 1 requested for reading first, it would attach the same file again on the read-write connection and return a different object. The present checks would accept that. The new ones fail, because `GetReadWriteRankDatabase(1)` must equal `read_first`.

I give this order a test of its own rather than adding to the existing one. A read request needs a rank file that is already in the archive, so the new test first creates the rank tables, closes and copies everything, and opens the writer again at the same version. Putting that setup into the existing test would blur its simpler subject. The comment there does need narrowing, so that it claims only the order its next line checks and points to the new test for the other one.

Comparing pointers for rank 1 alone would not show where the ranks live, so the new test uses all three. Rank 1 is requested for reading, and the later read-write request must return the same database, named `bunch_7_1`. Rank 2 is requested read-write first on the same provider, and its connection must differ from rank 1's and equal the one from `GetReadWriteConnection()`. Rank 3 is then requested for reading while the read-write connection is already open, and must still join rank 1's connection. That last check catches a provider that prefers the read-write connection as soon as it exists.

One consequence should be explicit: a read-write request for rank 1 here returns an attachment on the read connection, so the result is not necessarily writable. That is the documented rule, and I am recording it, not changing it. For this reason the test writes nothing through `read_first`. It only checks that the `items` table is present in ranks 1 and 2, which confirms that both attachments reach the files created earlier and not empty databases. No provider behaviour changes, and the existing assertions stay as they are.

@@ -212,7 +212,8 @@
   // The same pointer must come back, not just an equal name: a second attachment under the same
   // schema name would fail in SQLite.
   EXPECT_EQ(provider_->GetReadWriteRankDatabase(2), second);
-  // Either operation hands out the attachment the other made.
+  // A request for reading hands out the attachment that the read-write request made. The next test
+  // has the opposite order.
   EXPECT_EQ(provider_->GetRankDatabase(2), second);
   EXPECT_EQ(provider_->GetRankDatabase(0), writer_);
   EXPECT_EQ(provider_->GetReadWriteRankDatabase(0), writer_);
@@ -221,6 +222,31 @@
   // The connection can be asked for without naming a rank, and it is the one the ranks are
   // attached to.
   EXPECT_EQ(provider_->GetReadWriteConnection(), second->GetConnection());
+}
+
+// Whichever connection attaches a rank first serves every later request for it, so one provider
+// can have some ranks on its read connection and others on its read-write connection.
+TEST_F(RankedDatabaseProviderTest, ARankStaysOnTheConnectionThatAttachedItFirst) {
+  // A request for reading needs a rank file that is in the archive already.
+  schema::CreateRankTables(*provider_, kArchiveVersion);
+  CloseAndCopy();
+  OpenWriter(kArchiveVersion);
+
+  // The read-write request must not attach the file a second time on the other connection.
+  auto read_first = provider_->GetRankDatabase(1);
+  EXPECT_EQ(read_first->GetName(), u"bunch_7_1");
+  EXPECT_EQ(provider_->GetReadWriteRankDatabase(1), read_first);
+
+  auto written_first = provider_->GetReadWriteRankDatabase(2);
+  EXPECT_EQ(provider_->GetRankDatabase(2), written_first);
+  EXPECT_NE(written_first->GetConnection(), read_first->GetConnection());
+  EXPECT_EQ(provider_->GetReadWriteConnection(), written_first->GetConnection());
+  // Rank 3 joins rank 1, although the read-write connection is open by now.
+  EXPECT_EQ(provider_->GetRankDatabase(3)->GetConnection(), read_first->GetConnection());
+
+  // Both attachments reach the files made above, not new and empty ones.
+  EXPECT_TRUE(Data::DoesTableExist(*read_first, u"items"));
+  EXPECT_TRUE(Data::DoesTableExist(*written_first, u"items"));
 }
 
 // The lock of a rank file written here is kept from one transaction to the next, and goes with
